`Tools::scaleFadeIn` and `Tools::scaleFadeOut` are declared as the scale-and-fade parts of `dialogIn` and `dialogOut`, without the backdrop and listeners. The dialog animation tests do not hold them to that. The backdrop compensation or the listener removal could move into these functions and no test would fail, although callers would see a different picture or lose their buttons.

Please cover both functions for a dialog with a full-screen colour backdrop: scale, opacity, callback timing and the untouched backdrop, plus listeners that keep hearing touches during `scaleFadeOut`. The pop-in and pop-out tests should also state directly that the backdrop still covers the screen.

The header `Tools.h` splits the dialog animations into two layers. `dialogIn` and `dialogOut` are the complete versions, which keep a full-screen colour backdrop covering the screen and, on the way out, remove the touch listeners of the subtree. `scaleFadeIn` and `scaleFadeOut` are described as the same scale and fade without the backdrop and listeners. That second sentence is a promise to callers, and the tests currently check very little of it.

Today `scaleFadeIn` is used in one case, which looks at the dialog's scale when it starts from a larger value, and `scaleFadeOut` is not called by any test. The comment at the top of the file mirrors this: it mentions the backdrop and the listeners that `dialogOut` takes away, but not the functions that must leave both alone. If the compensation moved from `dialogIn` into `scaleFadeIn`, every `dialogIn` check could still pass while direct callers of `scaleFadeIn` got a different result.

The quantity that separates the two layers is the scale at which the backdrop appears on the screen, which is the dialog's scale times the backdrop's own scale. The pop-in test already explains this product in a comment, but it only asserts the inverse factor `1 / 0.50001f`. I want the product itself as a small fixture helper, `backdropOnScreen()`, because it reads the same way in all the tests concerned and makes the contrast visible. The scene is not scaled in these tests, so the two factors are sufficient.

With a start scale of 0.5, the numbers differ clearly. After `dialogIn` the backdrop's own scale is about 1.99996, so the product is about 0.99998 and passes a comparison with 1 at a tolerance of 1e-4. After `scaleFadeIn` the backdrop should still have scale 1, so the product is 0.5. If the compensation leaked into `scaleFadeIn`, the product would be about 0.99998 and the new expectation of 0.5 would fail at once, whereas the present checks say nothing about that case.

I add the product check to the start of the existing pop-in test and to the end of the existing pop-out test. Those are the two moments at which the dialog is at 0.5 and the compensation matters most. I deliberately do not assert the product at intermediate frames. The dialog and its backdrop are probably scaled by separate actions, and two separately interpolated scales need not multiply to exactly 1 between their end points. A check there would rest on a guess about the implementation.

For `scaleFadeIn` I follow the same timeline as the pop-in: 0.5 at the start, the 1.07 peak at 0.2 s, and 1 at 0.3 s. The backdrop has to follow the dialog through all three values, since nothing compensates it. I pass a start opacity of 60 rather than 0, so the test also shows that the argument is honoured and that the fade still ends at the dialog's own opacity of 255. The callback count must be 0 at the peak and 1 at the end.

For `scaleFadeOut` the peak comes after one third of the duration, so the check for 1.07 belongs at 0.1 s. I use an end opacity of 100, because an implementation that ignored the argument and always faded to 0 would go unnoticed with the default-like value. At 0.3 s the dialog should be at scale 0.5 and opacity 100, with the backdrop on the screen at 0.5 as well and one callback made.

The listener case is the counterpart of the one that silences the subtree in `dialogOut`. I register one listener on the dialog and one on a button inside it, then start `scaleFadeOut`. Checking `hasListenersFor` straight after the call covers removal at the start. A tap during the animation then shows that the listeners really work: the dispatcher asks the node drawn last first, and these listeners do not swallow touches, so `heard` must be the button followed by the dialog.

I also repeat the `hasListenersFor` checks after the animation has ended, because a removal performed at the end of the animation would escape the first check. The tap steps two frames of its own that `stepTo` does not count, so I use `stepSeconds(0.3)` for the rest. That runs safely past the end of the 0.3 s duration, and the single callback confirms that the animation has finished.

I stay with durations of 0.3 s, because the existing tests already establish that the peaks and the callback fall on whole frames there. Another duration could put the end a rounding step after the expected frame and make an exact callback count fragile. I also leave a zero duration for `scaleFadeOut` alone: it probably behaves as in `dialogOut`, but the header does not promise it. Finally, the comment at the top of the file has to mention the newly covered functions, so that it still describes what the tests measure.

@@ -1,6 +1,8 @@
 // The standard pop-in and pop-out of dialogs and the fades under them, measured on the virtual
 // clock: scales and opacities at the moments that matter, the backdrop that keeps covering the
-// screen, when the callback runs, and the listeners that dialogOut takes away.
+// screen, when the callback runs, and the listeners that dialogOut takes away. The bare
+// scaleFadeIn and scaleFadeOut run the same scales and fades, but must leave the backdrop and the
+// listeners alone.
 #include <gtest/gtest.h>
 
 #include "ToolsTest.h"
@@ -35,6 +37,10 @@
         stepped += frames;
     }
 
+    // The scale the backdrop is seen at: its own times the one it inherits from the dialog. At 1 it
+    // covers the screen exactly; the scene itself is not scaled.
+    float backdropOnScreen() const { return dialog->getScale() * backdrop->getScale(); }
+
     Layer* dialog = nullptr;
     LayerColor* backdrop = nullptr;
     int calls = 0;
@@ -51,6 +57,7 @@
     // The backdrop inherits the dialog's scale, so it carries the inverse: 0.5 times 1 / 0.50001
     // is almost exactly 1, and it goes on covering the screen.
     EXPECT_NEAR(backdrop->getScale(), 1 / 0.50001f, 1e-4);
+    EXPECT_NEAR(backdropOnScreen(), 1.0f, 1e-4);
 
     stepTo(0.1);
     EXPECT_GT(dialog->getOpacity(), 0);
@@ -89,6 +96,23 @@
     EXPECT_NEAR(dialog->getScale(), 0.8f, 1e-4);
     stepTo(0.3);
     EXPECT_NEAR(dialog->getScale(), 1.0f, 1e-4);
+}
+
+// Without the inverse scale of dialogIn, the backdrop grows together with the dialog.
+TEST_F(DialogAnimationTest, ScaleFadeInLeavesTheBackdropToTheDialogsScale) {
+    Tools::scaleFadeIn(
+        dialog, [this] { ++calls; }, 0.5f, 60, 0.3f);
+    EXPECT_FLOAT_EQ(dialog->getScale(), 0.5f);
+    EXPECT_EQ(dialog->getOpacity(), 60);
+    EXPECT_FLOAT_EQ(backdrop->getScale(), 1.0f);
+    EXPECT_NEAR(backdropOnScreen(), 0.5f, 1e-4);
+    stepTo(0.2);
+    EXPECT_NEAR(backdropOnScreen(), 1.07f, 1e-4);
+    EXPECT_EQ(calls, 0);
+    stepTo(0.3);
+    EXPECT_NEAR(backdropOnScreen(), 1.0f, 1e-4);
+    EXPECT_EQ(dialog->getOpacity(), 255);
+    EXPECT_EQ(calls, 1);
 }
 
 // Each child meets just one of the two conditions, so neither may receive the inverse scale.
@@ -114,6 +138,7 @@
     EXPECT_EQ(calls, 0);
     stepTo(0.3);
     EXPECT_NEAR(dialog->getScale(), 0.5f, 1e-4);
+    EXPECT_NEAR(backdropOnScreen(), 1.0f, 1e-4);
     EXPECT_EQ(dialog->getOpacity(), 0);
     EXPECT_NEAR(backdrop->getScale(), 1 / 0.50001f, 1e-4);
     EXPECT_EQ(calls, 1);
@@ -159,6 +184,41 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(DialogAnimationTest, ScaleFadeOutShrinksTheBackdropWithTheDialog) {
+    Tools::scaleFadeOut(
+        dialog, [this] { ++calls; }, 0.5f, 100, 0.3f);
+    stepTo(0.1);
+    EXPECT_NEAR(backdropOnScreen(), 1.07f, 1e-4);
+    EXPECT_EQ(calls, 0);
+    stepTo(0.3);
+    EXPECT_NEAR(dialog->getScale(), 0.5f, 1e-4);
+    EXPECT_EQ(dialog->getOpacity(), 100);
+    EXPECT_FLOAT_EQ(backdrop->getScale(), 1.0f);
+    EXPECT_NEAR(backdropOnScreen(), 0.5f, 1e-4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DialogAnimationTest, ScaleFadeOutKeepsTheListenersOfTheSubtree) {
+    Node* button = Node::create();
+    dialog->addChild(button);
+    listen(dialog, "dialog");
+    listen(button, "button");
+    Tools::scaleFadeOut(
+        dialog, [this] { ++calls; }, 0.5f, 0, 0.3f);
+    EXPECT_TRUE(dispatcher()->hasListenersFor(dialog));
+    EXPECT_TRUE(dispatcher()->hasListenersFor(button));
+
+    stepTo(0.1);
+    tap({100, 100});
+    // The button is drawn after the dialog, so it is asked first.
+    EXPECT_EQ(heard, (std::vector<std::string>{"button", "dialog"}));
+    stepSeconds(0.3);
+    EXPECT_EQ(calls, 1);
+    // The end of the animation does not take them away either.
+    EXPECT_TRUE(dispatcher()->hasListenersFor(dialog));
+    EXPECT_TRUE(dispatcher()->hasListenersFor(button));
+}
+
 TEST_F(DialogAnimationTest, FadeToOfZeroDurationSetsAndCallsAtOnce) {
     Tools::fadeTo(
         dialog, 40, [this] { ++calls; }, 0);
